The test of the file dialog reads each row through bare column numbers, keeps the size, type and date as a list of texts, and then picks the folder's type out as item 1. A comment has to explain what each number means. The names of the file and the folder are also typed once when they are created and again when their rows are looked up. Make the test say by name which cell it reads and which entry it expects, so that a failed check points at the size, the type or the date. What is checked must stay the same.

The test fills a temporary folder with liste.csv and Sauvegardes, then reads both rows of the dialog's proxy model into a QMap<QString, QStringList>. Cells come from columns 0 to 3, written as plain integers. Column 0 becomes the key, and columns 1 to 3 become the items of a list. A position therefore changes meaning on the way: the type is column 2 in the model but item 1 in the list. Two of the present comments exist to carry that translation.

The cost shows in the last check, which calls value(1) on the folder's list and needs a comment to say that this is the type. The check on the file has a similar weakness. It compares three cells as one QStringList, so a mismatch is probably reported as a position in a list, which the reader must turn back into size, type or date. These three texts are exactly what the program promises in French when Qt's own dialog is used, so a failure should say directly which of them is wrong.

I want the columns to have names and the row to be a small struct with taille, type and date. The enumerators start at zero in the order the test already relies on: name, size, type, date. They are unscoped, so they convert to the int that index() expects without a cast. Both types go in an unnamed namespace, since they serve this test alone. A short lambda next to the loop holds the repeated index, data and toString chain, which leaves only the row and the named column to read at each use.

I could keep the list and give names only to its positions, but then there would be two sets of numbers, one for the model and one for the list, differing by one. I could also compare whole structs with a single QCOMPARE, but that needs an equality operator, and a text conversion as well if the failure is to be readable. Comparing the fields separately needs neither, and the failing expression itself names the field. Asking the source model for each path would remove the map, but the names shown in column 0 would then no longer take part in the test, so I keep the lookup by displayed name.

For liste.csv, which holds 1034 bytes, the present code expects a list made of "1,01 Kio", "Fichier csv" and the modification date in French short format. With the struct, taille is compared with "1,01 Kio", type with "Fichier csv", and date with that same formatted date. For Sauvegardes, item 1 of the list is compared with "Dossier" today, and the type field is compared with "Dossier" afterwards. The expected values do not move.

A row that is missing under its expected name must still fail. Today, looking up an absent key gives an empty list, which differs from the three expected texts, and value(1) on it gives an empty string rather than "Dossier". With the struct, an absent key gives a Ligne whose strings are all empty, so the size check fails for the file and the type check fails for the folder. One thing is worth knowing: a failed QCOMPARE leaves the test function, so if both size and type are wrong, the size is reported first and the type only once the size is right.

The entry names deserve the same treatment. Each is a literal at creation and again at lookup, and if one copy changed alone, the lookup would quietly return a default value and the failure would look like a wrong text in the dialog. Holding each name in a local constant ties the created entry to the row that is checked.

The comments have to follow. The one on keying by name stays true, but its sentence on columns 1 to 3 is no longer needed. The explanation of the expected date belongs directly above the date check once the three are separate. The folder is still checked for its type only, and I leave its size and date alone because nothing here establishes what they should be. The wait for two rows and the loop over two rows also stay as they are.

@@ -12,6 +12,20 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// The columns of the dialog's list, in the order the file model gives them.
+enum Colonne { Colonne_Nom, Colonne_Taille, Colonne_Type, Colonne_Date };
+
+// What a row of that list shows beside the name.
+struct Ligne {
+    QString taille;
+    QString type;
+    QString date;
+};
+
+} // namespace
 
 class Tst_Dialogue_Fichier : public QObject {
     Q_OBJECT
@@ -42,12 +56,14 @@
     QFETCH(bool, enregistrer);
     QTemporaryDir dossier;
     QVERIFY(dossier.isValid());
-    QFile liste(dossier.filePath(QStringLiteral("liste.csv")));
+    const QString nom_liste = QStringLiteral("liste.csv");
+    const QString nom_sauvegardes = QStringLiteral("Sauvegardes");
+    QFile liste(dossier.filePath(nom_liste));
     // 1034 bytes is chosen for its size text: 1034 / 1024 ≈ 1.0098, which with two decimals and a
     // French comma gives the "1,01 Kio" expected below.
     QVERIFY(liste.open(QIODevice::WriteOnly) && liste.write(QByteArray(1034, 'x')) == 1034);
     liste.close();
-    QVERIFY(QDir(dossier.path()).mkdir(QStringLiteral("Sauvegardes")));
+    QVERIFY(QDir(dossier.path()).mkdir(nom_sauvegardes));
 
     // The dialog has no parent, so the unique_ptr deletes it when the test ends.
     const std::unique_ptr<QFileDialog> d(Dialogue_Fichier::Cree_Dialogue(nullptr, QStringLiteral("Charger"), dossier.path(), {}, enregistrer));
@@ -62,21 +78,22 @@
     // from the source model into the proxy's terms.
     const QModelIndex racine = vue->mapFromSource(fichiers->index(dossier.path()));
     QTRY_COMPARE(vue->rowCount(racine), 2);
-    QMap<QString, QStringList> lignes;
+    const auto texte = [&](int r, Colonne colonne) { return vue->index(r, colonne, racine).data().toString(); };
     // Rows are keyed by name because the order of the file and the folder in the proxy is not
-    // relied on. Columns 1 to 3 hold size, type and date.
+    // relied on.
+    QMap<QString, Ligne> lignes;
     for (int r = 0; r < 2; ++r)
-        lignes[vue->index(r, 0, racine).data().toString()] = {vue->index(r, 1, racine).data().toString(),
-                                                              vue->index(r, 2, racine).data().toString(),
-                                                              vue->index(r, 3, racine).data().toString()};
-    const QLocale francais(QLocale::French, QLocale::France);
+        lignes[texte(r, Colonne_Nom)] = Ligne{texte(r, Colonne_Taille), texte(r, Colonne_Type), texte(r, Colonne_Date)};
+
+    const Ligne ligne_liste = lignes.value(nom_liste);
+    QCOMPARE(ligne_liste.taille, QStringLiteral("1,01 Kio"));
+    QCOMPARE(ligne_liste.type, QStringLiteral("Fichier csv"));
     // The expected date comes from the file's own modification time in the French short format, so
     // the check does not depend on when the test runs.
-    QCOMPARE(lignes.value(QStringLiteral("liste.csv")),
-             (QStringList{QStringLiteral("1,01 Kio"), QStringLiteral("Fichier csv"),
-                          francais.toString(QFileInfo(liste).lastModified(), QLocale::ShortFormat)}));
-    // Only the folder's type is checked: value(1) is the second of size, type and date.
-    QCOMPARE(lignes.value(QStringLiteral("Sauvegardes")).value(1), QStringLiteral("Dossier"));
+    const QLocale francais(QLocale::French, QLocale::France);
+    QCOMPARE(ligne_liste.date, francais.toString(QFileInfo(liste).lastModified(), QLocale::ShortFormat));
+    // Only the folder's type is checked.
+    QCOMPARE(lignes.value(nom_sauvegardes).type, QStringLiteral("Dossier"));
 }
 
 QTEST_MAIN(Tst_Dialogue_Fichier)
